The tests for the shared window rules damage one thing at a time, on the practice stage unless a rule needs another window. They would miss a checker that skips a rule in some other stage, stops at the first fault, or names only one of two faulty elements. Please hold every stage window to the rules on caption, load interval, client size, drift table and tab order. Also show that several unrelated faults in one definition are all reported, and that two elements breaking the same rule are both named. A silent gap in the checker would make the sound definitions' clean result worth less.

The test aDefinitionBreakingOneRuleIsToldThatRuleAlone takes a base window, applies one breakage to a Copy of it, and passes when the reported rule names boil down to exactly one expected name. That proves that a rule exists and that it doesn't trigger others. It says little about how far the rule reaches, or about what the report looks like when more than one thing is wrong.

The first gap is reach. The comment above the rows says that they use the practice stage unless a rule needs another window, and the rows for form name, caption and load interval all take FormId::Form2. If StageRules::brokenBy() skipped the caption rule for Form7, the caption row would still pass, because it never damages Form7. The check of the sound definitions would pass as well, since a skipped rule reports nothing.

The second gap is completeness. StageRules promises every rule that a definition breaks, each time it breaks it. Each row expects a single rule, so a checker that returned after its first finding would satisfy them all. Somebody who damages a definition in two ways would then repair one fault, run the tests again and only then learn of the other.

The third gap is in how the result is read. The loop in the present test adds b.rule to a QStringList only when the name isn't there yet, and b.detail serves just the failure message. That is right for its purpose, since one damage may legitimately break a rule in several places. It also means that the test cannot tell whether the report names the right element, or both elements when two are at fault.

A small example shows the third gap. Suppose the captions of Command1 and Command3 are both emptied. A correct report holds two entries for "button caption", one for each button, while a faulty one holds only the entry for Command1. The present loop turns both reports into the one-element list "button caption", so the comparison with QStringList {rule} accepts either.

With the new test for two elements, the same input is told apart. The rule list is still compared with "button caption" alone, and then the details are searched for Command1 and for Command3. The correct report passes. The faulty one fails at Command3, with a message that names it and lists the whole report.

For reach, I run a table over Stages::all(), which holds every stage window's definition and leaves out the title window. I could widen the existing table instead, but many of its rows name particular controls, such as Label6 or Picture4, and I can't assume that each stage has them. Damages that need no particular control carry over to any stage, so they get a table of their own and the existing rows stay as they are.

Six rules qualify: caption, load interval, client size, drift table, and the two tab order rules about an unknown name and a missing control. Emptying the caption, setting loadInterval to 50, widening the client area by 1 twip and clearing the drift table all touch the definition as a whole. For the missing control I drop the last tab stop, whichever control that is. The practice stage repeats some damage it already takes elsewhere, which costs little and spares the loop an exception.

The unknown name in the tab order needs care, because a name that is absent from one stage may be a real ship in another. I use Picture23, which the row for "picture box name" probably already relies on as a name that no picture box may carry. A sound stage therefore can't contain it, and the extra entry points at nothing in every window.

For completeness, one copy of the practice stage takes seven damages at once: the caption, the width of Picture4, the second drift entry's velocity, the tab stop of Label4, the step of Command1, the font of Label6 and the scoreboard points. They sit in separate fields, so none should hide or cause another. A checker that stopped at the caption would return one name where the test expects seven.

I sort the names before comparing them. StageRules does describe an order for its checks, but what matters here is that nothing is lost, and a test that also pinned the order would fail for a second reason and blur the message. Sorting also lets the expected list stand in plain alphabetical order.

For the details I ask only that some entry's detail contains the element's name, and not that it equals it. BrokenRule describes the detail as the element's name where the rule is about one, so containment follows from that and leaves room for further wording. I try three rules this way, each with two elements: button caption, font size and a control missing from the tab order. Control names such as Label4 and Label6 don't contain each other, so a match for one can't stand in for the other.

All of these tests need the list of distinct rule names that the present test builds inline. I move that loop into ruleNames(), next to listed(), and let the existing test call it. The result is the same list in the same order, so the existing comparison keeps its strictness. Copying the loop into the new tests would invite the copies to drift apart.

The comments that describe the file's approach also need a word, because they speak only of copies with one thing damaged. The new tests should pin down three things: the six rules hold in each stage, seven unrelated faults all come back, and two offenders are both named. I expect them to pass with the rules as they stand, since they ask for no more than StageRules promises, but a run still has to confirm it.

@@ -1,6 +1,7 @@
 // Every window's definition against the rules that all of them keep (names, roles and images,
 // the drift table, the tab order, the button bindings, the fonts, the pixel grid and the
-// scoreboard's starting captions), each rule told by name where one definition breaks it; and
+// scoreboard's starting captions), each rule told by name where one definition breaks it, and
+// nothing left untold where a definition breaks several rules, or one rule twice; and
 // the title window's table, control by control.
 #include "stagerules.h"
 #include "stages.h"
@@ -15,7 +16,8 @@
 // Holds the window definitions to their shared rules and pins the title window down value by
 // value. Stages supplies the definitions and StageRules::brokenBy() judges them, first as they
 // stand, where no rule may be broken, then as copies with one thing damaged, where the matching
-// rule alone must be reported. Copy keeps tables of its own for this, and finished() ties them to
+// rule alone must be reported, and as copies with several things damaged, where none may be left
+// out of the report. Copy keeps tables of its own for this, and finished() ties them to
 // the definition just before the check, so the damage has to be done first. The title window's
 // tests read Form1 directly and compare it with figures written out here.
 Q_DECLARE_METATYPE(const StageDefinition *)
@@ -49,6 +51,18 @@
     for (const BrokenRule &b : broken)
         lines += QString::fromStdString(b.rule + ": " + b.detail) + '\n';
     return lines;
+}
+
+// The names of the broken rules in the order told, each once however often it is broken.
+QStringList ruleNames(const std::vector<BrokenRule> &broken)
+{
+    QStringList rules;
+    for (const BrokenRule &b : broken) {
+        const QString rule = QString::fromStdString(b.rule);
+        if (!rules.contains(rule))
+            rules << rule;
+    }
+    return rules;
 }
 
 // A window's definition copied with tables of its own, for a test to break.
@@ -138,6 +152,11 @@
     void everyDefinitionKeepsTheStageRules();
     void aDefinitionBreakingOneRuleIsToldThatRuleAlone_data();
     void aDefinitionBreakingOneRuleIsToldThatRuleAlone();
+    void aRuleBrokenInAnyStageIsToldAlone_data();
+    void aRuleBrokenInAnyStageIsToldAlone();
+    void aDefinitionBreakingSeveralRulesIsToldEachOfThem();
+    void aRuleBrokenByTwoElementsNamesThemBoth_data();
+    void aRuleBrokenByTwoElementsNamesThemBoth();
     void titleWindowHoldsItsControls_data();
     void titleWindowHoldsItsControls();
     void titleWindowHoldsItsPlaceDefaultButtonAndMenus();
@@ -178,7 +197,8 @@
         QTest::newRow(rule) << base << breakage << QString::fromLatin1(rule);
     };
     // The practice stage unless the rule needs another window: the title window, which opens
-    // windows, or the shadow stage, whose hit shows a box.
+    // windows, or the shadow stage, whose hit shows a box. Damage that needs no particular control
+    // is done to every stage in aRuleBrokenInAnyStageIsToldAlone().
     add("form name", FormId::Form2, [](Copy &c) { c.definition.name = "Form3"; });
     add("caption", FormId::Form2, [](Copy &c) { c.definition.caption = {}; });
     add("load interval", FormId::Form2, [](Copy &c) { c.definition.loadInterval = 50; });
@@ -277,14 +297,106 @@
     breakage(copy);
     const std::vector<BrokenRule> broken = StageRules::brokenBy(copy.finished());
     // A rule may break in several places (each ship, each button), but no other may.
-    QStringList rules;
-    for (const BrokenRule &b : broken) {
-        if (!rules.contains(QString::fromStdString(b.rule)))
-            rules << QString::fromStdString(b.rule);
-    }
+    const QStringList rules = ruleNames(broken);
     // Comparing the whole list fails in three cases: no rule reported, a different one, or a
     // second one besides the expected one.
     QVERIFY2(rules == QStringList {rule}, qPrintable(listed(broken)));
+}
+
+void tst_StageDefinitions::aRuleBrokenInAnyStageIsToldAlone_data()
+{
+    QTest::addColumn<const StageDefinition *>("stage");
+    QTest::addColumn<Breakage>("breakage");
+    QTest::addColumn<QString>("rule");
+
+    // Only damage that any stage can take: no row here names a control of one window.
+    for (const StageDefinition *definition : Stages::all()) {
+        const auto add = [definition](const char *rule, Breakage breakage) {
+            const QByteArray tag = text(definition->name) + ": " + rule;
+            QTest::newRow(tag.constData()) << definition << breakage << QString::fromLatin1(rule);
+        };
+        add("caption", [](Copy &c) { c.definition.caption = {}; });
+        add("load interval", [](Copy &c) { c.definition.loadInterval = 50; });
+        add("client size", [](Copy &c) { c.definition.clientWidth += 1; });
+        add("drift table", [](Copy &c) { c.drift.clear(); });
+        // No picture box may bear this name, so no stage has an element for it.
+        add("tab order names no element", [](Copy &c) { c.tabOrder.push_back("Picture23"); });
+        add("not once in the tab order", [](Copy &c) { c.tabOrder.pop_back(); });
+    }
+}
+
+void tst_StageDefinitions::aRuleBrokenInAnyStageIsToldAlone()
+{
+    QFETCH(const StageDefinition *, stage);
+    QFETCH(Breakage, breakage);
+    QFETCH(QString, rule);
+
+    Copy copy(*stage);
+    breakage(copy);
+    const std::vector<BrokenRule> broken = StageRules::brokenBy(copy.finished());
+    QVERIFY2(ruleNames(broken) == QStringList {rule}, qPrintable(listed(broken)));
+}
+
+void tst_StageDefinitions::aDefinitionBreakingSeveralRulesIsToldEachOfThem()
+{
+    // The damage is spread over separate fields, so that no fault hides or causes another.
+    Copy copy(*Stages::definition(FormId::Form2));
+    copy.definition.caption = {};
+    copy.element("Picture4").width += 1;
+    copy.drift[1].velocity = 161;
+    copy.untab("Label4");
+    copy.element("Command1").click.step = -301;
+    copy.element("Label6").font.points = 13;
+    copy.definition.reward.points = 0;
+
+    const std::vector<BrokenRule> broken = StageRules::brokenBy(copy.finished());
+    // That none is missing is the point here, not which comes first, so the names are sorted.
+    QStringList rules = ruleNames(broken);
+    rules.sort();
+    const QStringList expected {"caption", "font size", "move step", "not once in the tab order",
+                                "picture box size", "scoreboard points", "velocity"};
+    QVERIFY2(rules == expected, qPrintable(listed(broken)));
+}
+
+void tst_StageDefinitions::aRuleBrokenByTwoElementsNamesThemBoth_data()
+{
+    QTest::addColumn<Breakage>("breakage");
+    QTest::addColumn<QStringList>("names");
+
+    // The row's tag is the rule that both elements break.
+    const auto add = [](const char *rule, Breakage breakage, const QStringList &names) {
+        QTest::newRow(rule) << breakage << names;
+    };
+    add("button caption", [](Copy &c) {
+        c.element("Command1").caption = {};
+        c.element("Command3").caption = {};
+    }, QStringList {"Command1", "Command3"});
+    add("font size", [](Copy &c) {
+        c.element("Label4").font.points = 13;
+        c.element("Label6").font.points = 13;
+    }, QStringList {"Label4", "Label6"});
+    add("not once in the tab order", [](Copy &c) {
+        c.untab("Label4");
+        c.untab("Label6");
+    }, QStringList {"Label4", "Label6"});
+}
+
+void tst_StageDefinitions::aRuleBrokenByTwoElementsNamesThemBoth()
+{
+    QFETCH(Breakage, breakage);
+    QFETCH(QStringList, names);
+
+    Copy copy(*Stages::definition(FormId::Form2));
+    breakage(copy);
+    const std::vector<BrokenRule> broken = StageRules::brokenBy(copy.finished());
+    const QString rule = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY2(ruleNames(broken) == QStringList {rule}, qPrintable(listed(broken)));
+    for (const QString &name : names) {
+        const bool told = std::any_of(broken.begin(), broken.end(), [&name](const BrokenRule &b) {
+            return QString::fromStdString(b.detail).contains(name);
+        });
+        QVERIFY2(told, qPrintable(name + " is missing from:\n" + listed(broken)));
+    }
 }
 
 void tst_StageDefinitions::titleWindowHoldsItsControls_data()
